When an account's default stock route is saved in the user settings but the default routes reported for the session have no stock entry for it, `connect` hands out a session with no default stock route at all. The user's saved choice should be used in that case. A reported route should still take precedence, and an empty saved value should still count as no route.

`connect` fills `default_route` from two sources today. The first is `stock_route(ws.state, *current)`, which looks up the "STOCK" entry for the current account in `default_routes`. The second is the route returned by `ensure_stock_route`, but that call runs only when `has_user_route` is false. `has_user_route` merely asks whether `user_settings` contains the account's key, and nobody reads the value stored under it. A user who has already saved a default stock route therefore switches off the second source and gets nothing in return. If `default_routes` has no stock entry either, `default_route` stays empty.

Take current account ACC1, no stock entry in `default_routes`, and the setting "DEFAULT_ORDER_ROUTE_ACC1 STOCK" holding "ROUTE_A". At present `stock_route` gives `nullopt`, `has_user_route` returns true, the ensure step is skipped, and `default_route` ends as `nullopt`. An account with no saved setting fares better, because it receives whatever `ensure_stock_route` returns. With the saved value read as a fallback, the ACC1 session ends up with "ROUTE_A". The handle exposes this value as `default_stock_route`, and order payloads probably take their route from it, so the gap most likely reaches real orders.

I add a small lookup, `user_stock_route`, next to `has_user_route`, built on the same `stock_route_key` so the two cannot disagree about the key. `connect` consults it only when `stock_route` finds nothing. Letting the saved setting win over `default_routes` would also be defensible, but it would change the route for sessions that have both, and the present code already ranks the reported route first. Calling `ensure_stock_route` even when a setting exists would be worse: it saves a route, so it could replace the user's own choice. The lookup uses the current account, just as the `stock_route` call beside it does.

An entry can exist with an empty value. Passing an empty string on as a route would be wrong, so `user_stock_route` returns `nullopt` for it, and `default_route` stays empty as it does now. I leave `has_user_route` as a pure presence check, which means such an entry still prevents the ensure step and nothing new is written to the user's settings. When the key is missing altogether, the new lookup also yields `nullopt`, `has_user_route` is false, and with a target account the ensured route fills in exactly as before. The comment above `default_route` describes the order of precedence, so it has to mention the saved setting too.

A test should connect to a fake server that sends the saved setting and no stock entry in the default routes, then check that the handle's `default_stock_route` equals the saved value and that no settings save is sent. A second case with both sources set to different routes should pin the reported one as the winner. A third, with an empty saved value, should expect no default route. Whether decoding the settings message also fills `default_routes` still has to be checked; if it does in some cases, the fallback is simply not reached there.

@@ -241,6 +241,15 @@
     return current && state.user_settings.contains(stock_route_key(*current));
 }
 
+/// The default stock route the user settings hold for `account_id`.
+std::optional<std::string> user_stock_route(const AppState& state, const std::string& account_id) {
+    // An entry with an empty value names no route, so it gives nullopt like a missing entry.
+    // has_user_route still counts it as present: an existing setting is left as it is.
+    const auto saved = state.user_settings.find(stock_route_key(account_id));
+    if (saved == state.user_settings.end() || saved->second.empty()) return std::nullopt;
+    return saved->second;
+}
+
 // Looks up default_routes[account_id]["STOCK"]; a missing account or a missing STOCK entry both
 // give nullopt.
 std::optional<std::string> stock_route(const AppState& state, const std::string& account_id) {
@@ -311,10 +320,13 @@
     if (auto guarded = live_account_guard(ws.state, config.account.allow_live); !guarded)
         return fail(guarded.error());
 
-    // The current account's route from the state takes precedence; the ensured route fills in only
-    // when there is none.
+    // The current account's route from the state's default routes takes precedence, then the one
+    // saved in the user settings; the ensured route fills in only when there is neither.
     std::optional<std::string> default_route;
-    if (const auto current = ws.state.current_account_id()) default_route = stock_route(ws.state, *current);
+    if (const auto current = ws.state.current_account_id()) {
+        default_route = stock_route(ws.state, *current);
+        if (!default_route) default_route = user_stock_route(ws.state, *current);
+    }
     if (target && !has_user_route(ws.state)) {
         std::string route = ensure_stock_route(*client, base_url, *csrf_token, *target, jar, ws);
         if (!default_route) default_route = std::move(route);
